The key decoder tests hand each decoding case over as a single read. Only one test divides a sequence between two reads, and it cuts one sequence at one position. A terminal's bytes can arrive in reads of any size, so a decoder that settles too early could pass these tests and still turn an arrow key into stray characters. Check that the decoding cases give the same keys however their bytes are divided, except the overlong sequence. Also cover keys read between two reads, a wait that runs out partway through a sequence, and clearing between two reads.

The decoder's interface is incremental: Feed takes whatever has arrived, Pending says whether a sequence may still be open, and NoMoreBytes settles it. The tests barely exercise that. The parameterised decoding test presents a case as one read, and ASequenceSplitOverTwoReadsIsOneKey is the test that really divides a sequence. It feeds "\x1b[2" and then "1~", and expects <F10>.

That is one cut in one kind of sequence. Nothing pins down a cut directly after the escape, directly after the bracket, or just before the final byte. The declarations of KeyDecoder say that Pending is true while the bytes so far may be the start of a sequence, and that promise matters exactly at those cuts. If a branch decided too early, the fault would surface in real use as a few typed characters where an arrow key was pressed.

The decoding table already holds the inputs and the expected names, so I want to reuse it instead of writing a second list of split sequences. A second list would have to be kept in step by hand, and a sequence added to the first would easily be forgotten in the other. With further TEST_P bodies on the KeyDecoding fixture, a new case gets the split checks without extra work.

I use two forms of division because they catch different faults. The first feeds the bytes in reads of a fixed size, for every size from 1 up to one less than the length. The second cuts the bytes in two at every inner position and drains the decoder between the halves. The fixed sizes cover many short reads in a row, while the single cut covers a reader that takes keys out as soon as they are there.

Take "\x1b[99~q", whose expected keys are just "q". Today it goes in whole, so the decoder always has the closing ~ at hand when it looks at the digits. In reads of 2 it arrives as "\x1b[", then "99", then "~q". The decoder has to hold the first two reads back and drop the sequence once the ~ comes, and the names must still be "q". If it gave up after the second read, characters such as [ or 9 would appear in the names and the check would fail.

The second form needs care with the expected string, because Names separates keys only within one call. For the case of a, NUL and b, a cut after the first byte gives "a" from the first drain and "b" from the second. Joining them with a blank when both are non-empty gives "a b", which is what the table holds. When the first half decodes to nothing, no blank may be put in, so I test both strings before adding it.

NoMoreBytes must come only after the last read in both forms. Calling it after each piece would tell the decoder that the wait has run out, and an unfinished sequence would rightly become separate keys. That is a different situation with different expected keys, so it deserves its own test and does not belong in the loops.

One case in the table should stay out of the split checks: the one with 40 digits, where the decoder gives up and the closing ~ arrives as a typed character. Fed whole, it gives "~ q". In small reads the decoder probably gives up while digits are still on their way, and the later ones might then count as typed characters. I do not want to promise a result there, since no terminal sends such a thing and the table only asks that the decoder recovers.

For that reason DecodeCase gets a third member, anyReads, which is true by default. The existing two-value initialisers keep their meaning, and only the 40-digit case has to say false. I considered filtering by length inside the tests, but a length limit would be a hidden rule. A value next to the case, with a comment, tells the next maintainer what is being left open. The split tests report that case as skipped instead of passing it silently.

The wait that runs out gets a direct test. The decoder's declarations describe a reader that calls NoMoreBytes when a short wait brought nothing, and ESCAPE_WAIT_MS puts that wait at 50 milliseconds. If "\x1b" is settled and "[A" comes afterwards, the keys should be "<esc> [ A" and not <up>. The same goes for "\x1b[2" followed later by "1~", which gives "<esc> [ 2 1 ~", and for an escape followed later by x, which is no longer Alt with x. The present lone-escape test stops at the ESC key and does not look at what follows it.

ASequenceSplitOverTwoReadsIsOneKey checks Pending after the first half, but it does not ask whether Next is empty at that moment. A decoder could stay pending and still hand out something early; the final comparison would catch that, but not say when it happened. Asking for std::nullopt before the second read states the rule at the point where it applies.

Reads also do not respect the borders between keys. One test feeds "ab\x1b[2" and expects "a b" at once while the sequence is still open, because typed characters must not wait for a later sequence. Another lets each read finish one sequence and begin the next: "\x1b[", then "A\x1bO", then "P\x1b[21", then "~q". The names after the last three reads are <up>, <F1> and "<F10> q". It also holds the decoder to keeping "\x1bO" open, since the P that follows turns it into a function key.

Clear belongs to the same subject, because it can fall between the two halves of a sequence. The present test shows that an A after Clear is a plain A. I also want NoMoreBytes directly after Clear to produce no key, which shows that nothing was left to settle, and then "1~" to read as "1 ~" instead of completing the forgotten "\x1b[2".

The helper that divides the bytes stays small. It steps through the string by the read size and relies on substr to shorten the last piece, so it needs no header beyond those in use. Failure messages in the loops carry the bytes together with the read size or the cut position, since a bare mismatch of names would not say which division caused it. Cases of a single byte have no inner cut, so the loops simply do nothing for them, and the whole-read test remains their check.

@@ -4,6 +4,8 @@
  * still to be waited for, and Next hands out keys one at a time until it is empty. The later tests
  * check the key names themselves, in both directions between Key::Parse and ToString. The decoding
  * tests compare ToString names, so a fault in naming shows up there too.
+ * How the bytes are divided into reads must not change the keys, so the decoding cases are also fed
+ * in pieces, save for a case that opts out.
  */
 #include "platform/key_decoder.h"
 
@@ -26,9 +28,18 @@
   return names;
 }
 
+// Feeds the bytes in reads of the given size; the last read may be shorter.
+void FeedInReads(KeyDecoder& decoder, const std::string& bytes, size_t size) {
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    decoder.Feed(bytes.substr(at, size));
+  }
+}
+
 struct DecodeCase {
   std::string bytes;
   std::string keys;
+  // Whether the keys must be the same however the bytes are divided into reads.
+  bool anyReads = true;
 };
 
 class KeyDecoding : public testing::TestWithParam<DecodeCase> {};
@@ -44,6 +55,41 @@
   decoder.NoMoreBytes();
   EXPECT_EQ(Names(decoder), GetParam().keys) << testing::PrintToString(GetParam().bytes);
   EXPECT_FALSE(decoder.Pending());
+}
+
+// The test above sees each case in one read. A terminal's bytes may just as well arrive a few at a
+// time, so here a case is fed in reads of every smaller size.
+TEST_P(KeyDecoding, GivesTheSameKeysInReadsOfEverySize) {
+  const DecodeCase& param = GetParam();
+  if (!param.anyReads) GTEST_SKIP() << "the keys may depend on the reads";
+  for (size_t size = 1; size < param.bytes.size(); ++size) {
+    KeyDecoder decoder;
+    FeedInReads(decoder, param.bytes, size);
+    // Only after the last read: between reads the rest of a sequence is still on its way.
+    decoder.NoMoreBytes();
+    EXPECT_EQ(Names(decoder), param.keys)
+        << testing::PrintToString(param.bytes) << " in reads of " << size;
+    EXPECT_FALSE(decoder.Pending());
+  }
+}
+
+// Cuts each case in two at every position and takes the keys out between the two reads. What was
+// handed out early must be the beginning of the expected keys, neither revised nor repeated later.
+TEST_P(KeyDecoding, GivesTheSameKeysWhenReadBetweenTwoReads) {
+  const DecodeCase& param = GetParam();
+  if (!param.anyReads) GTEST_SKIP() << "the keys may depend on the reads";
+  for (size_t cut = 1; cut < param.bytes.size(); ++cut) {
+    KeyDecoder decoder;
+    decoder.Feed(param.bytes.substr(0, cut));
+    std::string names = Names(decoder);
+    decoder.Feed(param.bytes.substr(cut));
+    decoder.NoMoreBytes();
+    const std::string rest = Names(decoder);
+    if (!names.empty() && !rest.empty()) names += ' ';
+    names += rest;
+    EXPECT_EQ(names, param.keys) << testing::PrintToString(param.bytes) << " cut at " << cut;
+    EXPECT_FALSE(decoder.Pending());
+  }
 }
 
 // The literal "\x1b" "1" is in two pieces because a hex escape takes every hex digit after it.
@@ -83,7 +129,8 @@
         // unknown or broken sequences leave no stray characters behind
         DecodeCase{"\x1b[99~q", "q"}, DecodeCase{"\x1b[Zq", "q"}, DecodeCase{"\x1bOzq", "q"},
         DecodeCase{"\x1b[[zq", "q"}, DecodeCase{"\x1b[12\r", "<ret>"},
-        DecodeCase{"\x1b[" + std::string(40, '1') + "~q", "~ q"},
+        // Where the decoder gives up may depend on the reads, so this one is only fed whole.
+        DecodeCase{"\x1b[" + std::string(40, '1') + "~q", "~ q", false},
         // an unfinished sequence at the end of the bytes
         DecodeCase{"\x1b[", "<esc> ["}, DecodeCase{"\x1b[1", "<esc> [ 1"},
         DecodeCase{std::string("a\0b", 3), "a b"}));
@@ -95,6 +142,27 @@
   EXPECT_EQ(decoder.Next(), std::nullopt);
   decoder.NoMoreBytes();
   EXPECT_EQ(decoder.Next(), Key::Character(27));
+  EXPECT_FALSE(decoder.Pending());
+}
+
+TEST(KeyDecoder, BytesAfterTheWaitDoNotContinueTheSequence) {
+  KeyDecoder decoder;
+  // NoMoreBytes has settled the escape, so what comes later counts as typed.
+  decoder.Feed("\x1b");
+  decoder.NoMoreBytes();
+  decoder.Feed("[A");
+  EXPECT_EQ(Names(decoder), "<esc> [ A");
+  // The same when the wait runs out further into the sequence.
+  decoder.Feed("\x1b[2");
+  decoder.NoMoreBytes();
+  decoder.Feed("1~");
+  EXPECT_EQ(Names(decoder), "<esc> [ 2 1 ~");
+  // A late letter is no longer Alt with that letter.
+  decoder.Feed("\x1b");
+  decoder.NoMoreBytes();
+  decoder.Feed("x");
+  EXPECT_EQ(Names(decoder), "<esc> x");
+  EXPECT_FALSE(decoder.Pending());
 }
 
 TEST(KeyDecoder, ASequenceSplitOverTwoReadsIsOneKey) {
@@ -103,8 +171,34 @@
   // F10.
   decoder.Feed("\x1b[2");
   EXPECT_TRUE(decoder.Pending());
+  EXPECT_EQ(decoder.Next(), std::nullopt);
   decoder.Feed("1~");
   EXPECT_EQ(Names(decoder), "<F10>");
+  EXPECT_FALSE(decoder.Pending());
+}
+
+TEST(KeyDecoder, KeysBeforeAnUnfinishedSequenceAreReadyAtOnce) {
+  KeyDecoder decoder;
+  decoder.Feed("ab\x1b[2");
+  EXPECT_EQ(Names(decoder), "a b");
+  EXPECT_TRUE(decoder.Pending());
+  decoder.Feed("1~x");
+  EXPECT_EQ(Names(decoder), "<F10> x");
+  EXPECT_FALSE(decoder.Pending());
+}
+
+TEST(KeyDecoder, AReadMayEndOneSequenceAndBeginTheNext) {
+  KeyDecoder decoder;
+  decoder.Feed("\x1b[");
+  decoder.Feed("A\x1bO");
+  EXPECT_EQ(Names(decoder), "<up>");
+  // "\x1bO" could be Alt with o, but a function key may still follow.
+  EXPECT_TRUE(decoder.Pending());
+  decoder.Feed("P\x1b[21");
+  EXPECT_EQ(Names(decoder), "<F1>");
+  EXPECT_TRUE(decoder.Pending());
+  decoder.Feed("~q");
+  EXPECT_EQ(Names(decoder), "<F10> q");
   EXPECT_FALSE(decoder.Pending());
 }
 
@@ -130,6 +224,18 @@
   // keys survived, a and b would come first.
   decoder.Feed("A");
   EXPECT_EQ(Names(decoder), "A");
+}
+
+TEST(KeyDecoder, ClearBetweenTwoReadsLeavesTheSecondAsTyped) {
+  KeyDecoder decoder;
+  decoder.Feed("\x1b[2");
+  decoder.Clear();
+  // Nothing is left to settle, so no <esc> comes out either.
+  decoder.NoMoreBytes();
+  EXPECT_EQ(decoder.Next(), std::nullopt);
+  decoder.Feed("1~");
+  EXPECT_EQ(Names(decoder), "1 ~");
+  EXPECT_FALSE(decoder.Pending());
 }
 
 struct NameCase {
